When a parts list is read from a stream, its decimal mark is taken from the numbers at its start, and `finish()` refuses the list if later numbers contradict that mark. The `InputError` thrown then always carries line 0, so someone with a long list knows that the marks disagree but not where to look.

The refusal should carry the file's line at which the rest begins to contradict the start, and 0 only when no such line can be told. Which lists are refused and the French message should stay as they are.

A stream can be read once, so `header()` takes the decimal mark from `format.marks`, that is, from what the numbers of the start show. Each later record is counted into `restCount_`, and `finish()` compares the total with `marks_`. If the totals disagree on the mark to write, or on the sure mark when some cell was read with it, the list is refused. That logic is sound; the gap is in what the refusal says.

The exception is built as `InputError(0, ...)`. `InputError` documents its line as the file's, with 0 meaning that none applies, and `header()` already passes `found.header.line()` when it refuses a shared-heatsink column. Here a line does apply, but by the time `finish()` runs it is lost: `restCount_` holds only totals, and a total cannot say which record changed it.

So the comparison has to happen as the records arrive. `row()` already has the record in hand when it counts its marks, and `record.line()` gives the line on which that record starts. After each record I can ask the running count for its marks, compare them with those of the start, and remember the line at which the answer turned from agreeing to disagreeing.

The simplest alternative is to keep the first line that shows a period and the first that shows a comma. It fails when the start itself holds both marks and the later rows only tip the majority, because the first comma may then be one that the start already counted. Refusing as soon as a disagreement appears would be wrong too, since a majority can swing back before the end, and such a list passes today.

Remembering the latest turn handles both situations. The records of the start go through the same count, so the first few may disagree simply because little has been counted yet. Once the running count agrees again, the remembered line goes back to 0. What survives to the end is the line from which the disagreement lasted.

There are two questions to track, because `finish()` treats them differently. A different written mark always refuses the list. A different sure mark refuses it only if `readWithFileMark_` is set. I keep a flag and a line for each, and leave the `readWithFileMark_` test in `finish()`, since that flag concerns the rows as a whole. When the sure mark has a line I report that one, because it points at the first number showing the other mark, whereas the majority may flip much later. Otherwise I report the written mark's line.

Take a list separated by ";" whose start ends after line 3, with one period number on each of lines 2 and 3, then one comma number on each of lines 4 and 5. The start gives '.' for both the written and the sure mark. At line 4 both marks have been seen, so the sure mark becomes '\0'; at line 5 the count is two against two, and the tie goes to the usual ',' of a ";" file. Today this is refused with line 0. With the new lines it is refused with line 4, where the first comma stands, and not 5.

Now take a list separated by "," whose start shows two periods and one comma, followed by one comma on line 5 and another on line 6. The sure mark is '\0' throughout, so it has no line. At line 5 the tie goes to the usual period and still agrees with the start. At line 6 the commas lead three to two, and the written mark changes. The refusal goes from line 0 to line 6.

The state before any record matters as well. An empty count gives the usual mark and no sure one, which may already differ from the start. I make that first comparison with line 0, so a disagreement that never clears keeps 0 instead of blaming the first row. That could probably arise if the start's marks came from a number in a title above the header. If the start shows no number at all, the empty count agrees with it, and the first row that contradicts it gets its own line.

I put the count, the start's marks and the usual mark into one small class in the anonymous namespace, held in an `std::optional` that `header()` fills only when `options_.decimalMarks` is absent. A list whose marks were surveyed beforehand therefore has nothing to compare, as now. `finish()` no longer needs `separator_` or `marks_`, so the first goes away and the second becomes a local in `header()`; `RowSettings` keeps its own copy of the marks. The extra cost is a few comparisons per record, and memory does not grow with the list.

The set of refused lists does not move, because the last comparison is made after the last counted record, with the same count and the same usual mark that `finish()` uses today. A list with no rows is covered by the comparison made in `header()`. The call to `reader_.finish()` still comes first, so a last line without an ending is counted before the decision. A caller that prints the line when it is not 0 will now show one for this refusal, which is the intended difference.

Tests should feed a stream whose start is long enough to settle the format before the contradicting rows arrive, and check `line()` for a first opposite mark and for a majority that tips after a mixed start. A quoted cell holding a line break above the culprit would show that the number is the file's line and not the spreadsheet row. Two more cases are worth keeping: a majority that swings away and back with no cell read by the file's mark, which must still be accepted, and the refusal's text, which must be unchanged.

@@ -1,6 +1,7 @@
 #include "parts_check.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include "column_layout.h"
 #include "csv_parser.h"
 #include "csv_writer.h"
+#include "decimal_mark.h"
 #include "header_search.h"
 #include "input_format.h"
 #include "list_reader.h"
@@ -54,6 +56,54 @@
   };
 }
 
+// The decimal marks of a stream's records, counted one record at a time, against
+// what its start told of them: whether they belie it, and since which line.
+class MarksAgainstStart {
+ public:
+  // `usual` is the mark written when the numbers do not settle one.
+  MarksAgainstStart(const DecimalMarks& start, char usual) : start_(start), usual_(usual) {
+    compare(0);
+  }
+
+  void count(const CsvRecord& record, const ColumnLayout& layout) {
+    countDecimalMarks(record, layout, count_);
+    compare(record.line());
+  }
+
+  bool writtenBelied() const noexcept { return written_.now; }
+  bool sureBelied() const noexcept { return sure_.now; }
+  // The line since which the start is belied, 0 when it is not or when no record
+  // began it. The sure mark goes with the first number that shows the other one,
+  // the written mark only once such numbers prevail.
+  std::size_t beliedOnLine() const noexcept {
+    return sure_.line != 0 ? sure_.line : written_.line;
+  }
+
+ private:
+  // The first records may differ from the whole start: only a difference that
+  // lasts keeps its line.
+  struct Belied {
+    bool now = false;
+    std::size_t line = 0;
+    void take(bool belied, std::size_t onLine) {
+      if (belied != now) line = belied ? onLine : 0;
+      now = belied;
+    }
+  };
+
+  void compare(std::size_t line) {
+    const DecimalMarks soFar = count_.marks(usual_);
+    written_.take(soFar.written != start_.written, line);
+    sure_.take(soFar.sure != start_.sure, line);
+  }
+
+  DecimalMarks start_;
+  char usual_;
+  DecimalMarkCount count_;
+  Belied written_;
+  Belied sure_;
+};
+
 }  // namespace
 
 // The check of a list's rows, as its reader finds them.
@@ -84,14 +134,12 @@
   // Known once the header is found.
   std::optional<CsvWriter> writer_;
   std::optional<ColumnLayout> layout_;
-  char separator_ = ',';
   std::string_view lineEnding_;
-  DecimalMarks marks_;
   std::array<char, 1> decimalMark_{};
   RowSettings settings_;
   // Read once, a stream has its decimal mark taken from its start, which the
-  // rest is counted against.
-  DecimalMarkCount restCount_;
+  // rest is counted against; none when the marks were found beforehand.
+  std::optional<MarksAgainstStart> againstStart_;
   bool readWithFileMark_ = false;
   HeatsinkTexts lastHeatsink_;
   CheckSummary summary_;
@@ -105,10 +153,10 @@
                      "colonne \xC2\xAB Radiateur commun \xC2\xBB : un flux ne se lit qu'une "
                      "fois, donnez plutôt le fichier par son nom");
   }
-  separator_ = format.separator;
   lineEnding_ = lineEndingText(format.lineEnding);
-  marks_ = options_.decimalMarks.value_or(format.marks);
-  settings_ = settingsOf(options_, marks_, decimalMark_);
+  const DecimalMarks marks = options_.decimalMarks.value_or(format.marks);
+  if (!options_.decimalMarks) againstStart_.emplace(marks, usualDecimalMark(format.separator));
+  settings_ = settingsOf(options_, marks, decimalMark_);
   summary_.encoding = format.encoding;
 
   CsvWriter& writer =
@@ -124,7 +172,7 @@
 
 void PartsCheck::Rows::row(const CsvRecord& record, std::size_t row) {
   const ColumnLayout& layout = *layout_;
-  if (!options_.decimalMarks) countDecimalMarks(record, layout, restCount_);
+  if (againstStart_) againstStart_->count(record, layout);
   if (record.blank() || inputsAllEmpty(record, layout)) {
     writeAsItIs(*writer_, record, endingOf(record));
     return;
@@ -158,14 +206,12 @@
                      "texte en UTF-8 au début, pas plus loin (un flux ne se lit qu'une fois : "
                      "donnez plutôt le fichier par son nom)");
   }
-  if (!options_.decimalMarks) {
-    const DecimalMarks whole = restCount_.marks(usualDecimalMark(separator_));
-    if (whole.written != marks_.written || (readWithFileMark_ && whole.sure != marks_.sure)) {
-      throw InputError(0,
-                       "séparateur décimal pris des nombres du début, que ceux de la suite "
-                       "démentent (un flux ne se lit qu'une fois : donnez plutôt le fichier "
-                       "par son nom)");
-    }
+  if (againstStart_ && (againstStart_->writtenBelied() ||
+                        (readWithFileMark_ && againstStart_->sureBelied()))) {
+    throw InputError(againstStart_->beliedOnLine(),
+                     "séparateur décimal pris des nombres du début, que ceux de la suite "
+                     "démentent (un flux ne se lit qu'une fois : donnez plutôt le fichier "
+                     "par son nom)");
   }
   writer_->flush();
   return summary_;
